The settings dialog spells out which radio button stands for which photo feed, and which check box stands for which setting, separately when it fills the controls, when it dispatches clicks and when it handles them. The dispatch also depends on the radio ids being consecutive. Adding a feed or an option means finding all of these spots, and a missed one drops the user's choice or stores the wrong feed without any error. State each pairing, including which feed uses the login, in a single place that the dialog's code follows. Users must notice no difference.

The dialog has two small relations at its core: a feed radio button stands for a `CollectionKind`, and an option check box stands for a `bool` field of `SaverSettings`. Neither relation is written down as such. Each is implied by branches, and the same branches appear in `OnInitDialog`, `OnCommand` and the two click handlers, in a different shape each time.

For the feeds, `OnInitDialog` goes from the kind to the control id with an if chain, `OnCommand` recognises the ids with a range test, and `OnCollectionClicked` goes back from the id to the kind with an if and a conditional expression. For the options, `OnInitDialog` sets three boxes in two separate spots, `OnCommand` compares the id with three constants, and `OnOptionClicked` compares it with the same three constants again.

The real cost is how these spots fail when they disagree. If a fourth option is filled in `OnInitDialog` but forgotten in `OnCommand`, the box shows the stored value, the user toggles it, and the click is silently dropped. If a fourth radio button gets an id outside 1000 to 1002, the range test ignores it. If it is let through, the conditional in `OnCollectionClicked` stores `CollectionKind::top`, because everything that is neither the user feed nor the new feed ends up there. The compiler reports none of this.

The comment beside the range test admits the weakest point: the test works only because the three ids are consecutive. That is a property of numbers defined in another header, and nothing enforces it. I want the dispatch to ask whether the id is a feed radio button, not whether it lies between two others.

So I write each relation down once as a `constexpr` array in the anonymous namespace. `kFeedRadios` holds the control id, the `CollectionKind` and a flag for the login; `kOptionBoxes` holds the control id and a pointer to the `SaverSettings` field. A pointer to member suits the second table because the handler has to read the field when the dialog opens and write it on a click, and one pointer serves both directions without a getter and a setter per option.

The login flag deserves a place in the table because "is this the user feed" is asked in four spots: when the box is enabled at the start, when a radio button is clicked, when OK reads the typed login, and when OK refuses a feed without photos. These are all consequences of one fact, namely that the feed is chosen by a login the user types. Keeping that fact as `usesLogin` next to the feed means the four spots cannot drift apart.

A switch over `CollectionKind` would be an alternative, but it only covers the direction from kind to id. The reverse direction and the dispatch would still need their own lists, so the duplication would remain. Making the click handlers take a table row in place of an id would save a second lookup, but their signatures belong to the class declaration in the header. I leave them as they are and let the handlers look the row up. With three rows per table, a linear search costs nothing worth mentioning.

I also considered dropping the id checks from `OnCommand` and passing every button click to both handlers, which would then ignore ids they do not know. That is shorter, but it blurs what each handler is for. The dispatch keeps saying which kind of control goes where; it only takes its answer from the tables now. The handlers still test the looked-up pointer before using it, so they do not depend on the caller for safety.

One edge case needs care. The present chain in `OnInitDialog` ends in a plain else, so a `settings.collection` that is neither `new_` nor `user` checks the top button. `Load` probably never yields such a value, but the lookup by kind has to return something, and returning the first row keeps exactly that outcome. The row order therefore matters in this one respect, and the comment above the table says so. The first row also has `usesLogin` false, so such a value neither enables the login box nor causes a refusal on OK, just as today.

Take a click on the "new" radio button, id 1001. Under the present lines 1001 passes the range test, `OnCollectionClicked` sees that it is not `kIdUserRadio`, the conditional yields `CollectionKind::new_`, and the login box is disabled. Under the new lines `FindFeedRadio` returns the second row, the same kind is stored, and `EnableControl` receives that row's `usesLogin`, which is false. For id 1002 the third row gives `CollectionKind::user`, the box is enabled and then focused. That order has to stay, since a disabled control cannot take the focus.

Now take the user clearing the proxy check box. Today `OnCommand` matches `kIdProxyCheck` in its third condition, and `OnOptionClicked` reads false and assigns it to `settings.autoproxy` through its second branch. With the table, `FindOptionBox` returns the row whose `field` is `&SaverSettings::autoproxy`, and the same false goes into the same field. Apart from OK and Cancel, a click with an id in neither table, such as the login box, is ignored before and after.

One ordering detail changes in `OnInitDialog`. The stretch box is set after the trackbar today, while the other two boxes are set before it; a single loop sets all three before the trackbar. That has no effect on the result, because the `DialogWindow` contract says that setting a state from the program sends no notification, and the boxes share nothing with the trackbar or the delay label.

On OK, I evaluate the flag from `settings.collection` at both spots and do not keep it in a local variable across the check. `CheckCollection` takes the settings by non-const reference, and the present code rereads `settings.collection` after the check as well. Reading it again keeps that behaviour without requiring an assumption about what the check does with the record. The condition on `outcome` itself stays the same, so a failed check of the top or new feed still saves and closes.

Tests should pin down the pairings through the public handlers. For each feed, opening the dialog should check exactly its radio button, and clicking a radio button and then OK should save the matching kind. For each option, a toggle followed by OK should change only its own field. A further case worth having is that the login box is enabled and focused after a click on the user feed, disabled after a click on either other one, and that a failed check refuses the user feed alone.

@@ -31,6 +31,59 @@
 constexpr char16_t kDelayLabelPrefix[] = u"Показывать каждую фотографию ";
 constexpr char16_t kDelayLabelSuffix[] = u" сек.";
 
+// A radio button of the feed group and the feed it stands for.
+struct FeedRadio {
+  int id;
+  CollectionKind kind;
+  // The feed is chosen by the login: its box is enabled and read for this feed only, and the
+  // feed is refused on OK when it yields no photos.
+  bool usesLogin;
+};
+
+// Every feed the dialog offers. The first one is also shown for a kind that has no button.
+constexpr FeedRadio kFeedRadios[] = {
+    {kIdTopRadio, CollectionKind::top, false},
+    {kIdNewRadio, CollectionKind::new_, false},
+    {kIdUserRadio, CollectionKind::user, true},
+};
+
+// A check box and the setting it shows and changes.
+struct OptionBox {
+  int id;
+  bool SaverSettings::*field;
+};
+
+// Every option the dialog offers.
+constexpr OptionBox kOptionBoxes[] = {
+    {kIdAutodownloadCheck, &SaverSettings::autodownload},
+    {kIdProxyCheck, &SaverSettings::autoproxy},
+    {kIdStretchCheck, &SaverSettings::stretch},
+};
+
+// The feed of the radio button `id`; null when `id` is another control.
+const FeedRadio* FindFeedRadio(int id) {
+  for (const FeedRadio& feed : kFeedRadios) {
+    if (feed.id == id) return &feed;
+  }
+  return nullptr;
+}
+
+// The radio button of the feed `kind`.
+const FeedRadio& FeedRadioOf(CollectionKind kind) {
+  for (const FeedRadio& feed : kFeedRadios) {
+    if (feed.kind == kind) return feed;
+  }
+  return kFeedRadios[0];
+}
+
+// The option of the check box `id`; null when `id` is another control.
+const OptionBox* FindOptionBox(int id) {
+  for (const OptionBox& option : kOptionBoxes) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CollectionCheckFactory check) : check_(std::move(check)) {}
@@ -47,24 +100,19 @@
   // evenly by itself.
   dialog_ = &dialog;
   dialog.SetIcons(resources::Find(kIconResource, "ICON"));
-  if (settings.collection == CollectionKind::new_) {
-    dialog.SetChecked(kIdNewRadio, true);
-  } else if (settings.collection == CollectionKind::user) {
-    dialog.SetChecked(kIdUserRadio, true);
-    // The other feeds leave the login box in the state the template gave it.
-    dialog.EnableControl(kIdLoginEdit, true);
-  } else {
-    dialog.SetChecked(kIdTopRadio, true);
-  }
+  const FeedRadio& feed = FeedRadioOf(settings.collection);
+  dialog.SetChecked(feed.id, true);
+  // The other feeds leave the login box in the state the template gave it.
+  if (feed.usesLogin) dialog.EnableControl(kIdLoginEdit, true);
   // Filled for every feed, so the stored login is there if the user switches to the user feed.
   dialog.SetControlText(kIdLoginEdit, settings.login);
-  dialog.SetChecked(kIdAutodownloadCheck, settings.autodownload);
-  dialog.SetChecked(kIdProxyCheck, settings.autoproxy);
+  for (const OptionBox& option : kOptionBoxes) {
+    dialog.SetChecked(option.id, settings.*(option.field));
+  }
   dialog.SetTrackbarRange(kIdDelayTrackbar, kDelayMin, kDelayMax);
   dialog.SetTrackbarPageSize(kIdDelayTrackbar, kDelayPage);
   dialog.SetTrackbarPos(kIdDelayTrackbar, settings.delay);
   dialog.SetTrackbarTickFrequency(kIdDelayTrackbar, kDelayTickEvery);
-  dialog.SetChecked(kIdStretchCheck, settings.stretch);
   // The template leaves this label empty; it needs its first text here.
   UpdateDelayLabel();
   return true;
@@ -75,11 +123,9 @@
   if (id == platform::kIdOk || id == platform::kIdCancel) {
     // OK and Cancel get here whatever the notification code is.
     OnCloseCommand(id);
-  } else if (notification == platform::kButtonClicked && id >= kIdTopRadio && id <= kIdUserRadio) {
-    // The range test relies on the three radio ids being consecutive, 1000 to 1002.
+  } else if (notification == platform::kButtonClicked && FindFeedRadio(id) != nullptr) {
     OnCollectionClicked(id);
-  } else if (notification == platform::kButtonClicked &&
-             (id == kIdStretchCheck || id == kIdProxyCheck || id == kIdAutodownloadCheck)) {
+  } else if (notification == platform::kButtonClicked && FindOptionBox(id) != nullptr) {
     OnOptionClicked(id);
   }
 }
@@ -98,27 +144,18 @@
 }
 
 void CMainDlg::OnCollectionClicked(int id) {
-  if (!dialog_->IsChecked(id)) return;
-  if (id == kIdUserRadio) {
-    settings.collection = CollectionKind::user;
-    // Enabled before it gets the focus, since a disabled control cannot take it.
-    dialog_->EnableControl(kIdLoginEdit, true);
-    dialog_->FocusControl(kIdLoginEdit);
-  } else {
-    settings.collection = id == kIdNewRadio ? CollectionKind::new_ : CollectionKind::top;
-    dialog_->EnableControl(kIdLoginEdit, false);
-  }
+  const FeedRadio* feed = FindFeedRadio(id);
+  if (feed == nullptr || !dialog_->IsChecked(id)) return;
+  settings.collection = feed->kind;
+  // Enabled before it gets the focus, since a disabled control cannot take it.
+  dialog_->EnableControl(kIdLoginEdit, feed->usesLogin);
+  if (feed->usesLogin) dialog_->FocusControl(kIdLoginEdit);
 }
 
 void CMainDlg::OnOptionClicked(int id) {
-  bool checked = dialog_->IsChecked(id);
-  if (id == kIdStretchCheck) {
-    settings.stretch = checked;
-  } else if (id == kIdProxyCheck) {
-    settings.autoproxy = checked;
-  } else if (id == kIdAutodownloadCheck) {
-    settings.autodownload = checked;
-  }
+  const OptionBox* option = FindOptionBox(id);
+  if (option == nullptr) return;
+  settings.*(option->field) = dialog_->IsChecked(id);
 }
 
 void CMainDlg::OnScroll(int id) {
@@ -137,7 +174,8 @@
   // A login typed before switching to another feed is ignored below.
   platform::WString typed = dialog_->ControlText(kIdLoginEdit);
   // A change of letter case alone keeps the stored spelling.
-  if (settings.collection == CollectionKind::user && !platform::EqualsIgnoreCase(typed, settings.login)) {
+  if (FeedRadioOf(settings.collection).usesLogin &&
+      !platform::EqualsIgnoreCase(typed, settings.login)) {
     settings.login = typed;
   }
   // The check always fetches the feed, whatever the user chose for later runs.
@@ -154,7 +192,7 @@
   }
   // Only the user feed is refused; a failed check of the other two, for instance without a
   // connection, still saves and closes.
-  if (outcome != CheckOutcome::fetched && settings.collection == CollectionKind::user) {
+  if (outcome != CheckOutcome::fetched && FeedRadioOf(settings.collection).usesLogin) {
     dialog_->ShowInformation(kUnknownUserText, kUnknownUserCaption);
     dialog_->FocusControl(kIdLoginEdit);
     return;
